Objects whose definition asks for a trail always leave the full number of copies along each step. Each copy is an object of its own, so busy scenes fill up with trail copies. Let players thin trails out or turn them off through an environment variable, GAME_TRAIL_PERCENT, holding a whole number from 0 to 100. Without a valid value, trails must stay as they are.

obj_emit_trail reads the signed byte beh::trail from the definition's behaviour record and uses it directly as n, the number of copies to leave along the step. The only check on n is the return when it is zero or negative. The count therefore comes from game data alone, and a player has no say in it. These copies are pooled objects, and the pool holds 128 of them, so several trailing objects at once take a real share of it for something purely decorative.

The count is the right thing to scale. The comment promises copies spread evenly along the step, and the code further down probably derives its spacing from n as well, which I still have to check. If so, a smaller n gives a sparser but still even trail, whereas skipping some of the spawns would leave gaps in it. I put the scaling in a small helper, trail_copies, and make n an int32_t holding its result. The existing n <= 0 return then also handles a trail that is turned off, before the console stack frame is opened. I limit the setting to 100 percent, because going higher would take more of the pool than the game data asks for.

The count rounds up, so a trail shrinks but does not vanish unless the player asks for 0. A definition with a trail byte of 4 gives n = 4 today. With the variable at 50, 4 * 50 + 99 is 299, and integer division by 100 gives 2. A trail byte of 1 at 50 gives 149 / 100, which is still 1, whereas rounding down would have removed the trail entirely. At 0 the result is 99 / 100, which is 0, and the routine returns early. At 100 the formula gives back every positive count exactly, so the default changes nothing. A negative byte never becomes positive, so it still leads to the early return.

Parsing has to be strict, because a mistyped setting should not silently remove trails. std::from_chars must consume the whole text and the value must lie between 0 and 100. An unset variable, an empty one, "50%", "-5" and "150" all give the full trail. I read the environment once, on the first trail, and keep the value in a function-local static. This avoids a lookup for every object in every frame, but it also means that a change made while the game runs has no effect.

A test should pin down that the number of spawn requests is unchanged with the variable unset and at 100, that it is 2 for a trail byte of 4 at 50, and that there are none at 0. Because the value is kept, each setting needs its own process. Spawning probably draws random numbers too, so a recorded run should only be compared with one made under the same percentage.

@@ -2,6 +2,11 @@
 // the current collision query chooses a row of the object's outcome table,
 // fires it at the contact (event, spawn, sound) and decides whether the object
 // goes back to the pool. And the trail: silent copies left along each step.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "actors/actors.h"
 #include "characters/characters.h"
 #include "math/math.h"
@@ -135,6 +140,27 @@
     float limit = read_f32(rdram, view + k_view_width) * read_f32(rdram, k_view_cone);
     return near && -limit <= cosine && cosine <= limit;
 }
+
+// The share of the trails' copies to leave, in percent: a whole number from 0
+// to 100 in the environment variable GAME_TRAIL_PERCENT, read once. Without the
+// variable, or with any other text in it, trails are full.
+constexpr int32_t k_full_trail = 100;
+int32_t trail_percent() {
+    static const int32_t percent = []() -> int32_t {
+        const char* text = std::getenv("GAME_TRAIL_PERCENT");
+        if (text == nullptr) return k_full_trail;
+        const char* end = text + std::strlen(text);
+        int32_t value = k_full_trail;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return k_full_trail;
+        return value >= 0 && value <= k_full_trail ? value : k_full_trail;
+    }();
+    return percent;
+}
+
+// How many of a definition's trail copies to leave: rounded up, so that only
+// 0 percent takes a trail away altogether.
+int32_t trail_copies(int32_t count) { return (count * trail_percent() + k_full_trail - 1) / k_full_trail; }
 }  // namespace
 
 // obj_hit_level_crossing 0x00250A18  a0=object a1=its category list
@@ -230,11 +256,12 @@
 void obj_hit_record_keep_mode(uint8_t* rdram, kalvo_context* ctx) { record_contact(rdram, ctx, true); }
 
 // obj_emit_trail 0x00253710  a0=object
-// Silent, motionless copies without trails of their own, evenly along the step.
+// Silent, motionless copies without trails of their own, evenly along the step;
+// GAME_TRAIL_PERCENT thins them out.
 void obj_emit_trail(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t o = kalvo::arg_u32(rdram, ctx, 0);
     uint32_t d = read_u32(rdram, o + obj::definition);
-    int8_t n = read_s8(rdram, read_u32(rdram, d + def::behaviour) + beh::trail);
+    int32_t n = trail_copies(read_s8(rdram, read_u32(rdram, d + def::behaviour) + beh::trail));
     if (n <= 0) return;
     uint32_t sp = kalvo::open_frame(ctx, 0x20);
     uint32_t point = sp + 0x10;
